The Empire script type test covers names, IDs, colours, settings and the lookups, but not several other members that scripts rely on. Add cases for these:
- the race texts, the player name and the ruler's name
- an empire's standing towards itself, and standings changed by server scripts
- empty build lists and ship layouts
- what consumeStat takes

Also pin down two client limits: consumeStat, getShipSet and hasVisibility exist on the server only, and a client script may not read another empire's ship layouts. A regression in any of these would pass unnoticed today.

The fixture registers Alpha, Beta and the space empire, makes Beta the active empire, and gives each a name and a colour. The table of script bodies runs on both engines and compares the returned text, which suits members that only read. Around the active-empire case, though, that table asks only for the description string and for settings. The race texts, the player name, the ruler, build lists and ship layouts are never read, so a getter bound to the wrong field would still pass.

What these members promise is already settled in the description of the Empire script type. That text gives the out-of-range results, the two exception messages, the effect of setAllied and setEnemy, and the rule for consumeStat. I can therefore take the expected values from it instead of inventing behaviour. Where it is vague, for example about the exact result of setAllied, I call the member and check only its effect.

The read-only members belong in the existing table, because each of its rows already runs on both engines. For that, Beta needs distinct race texts, a player name and a ruler's name in SetUp. With four different texts joined by bars, a swapped getter shows at once: the expected result is "Betans|Tall|Long|Player One". The constructor draws ruler names at random, so the test has to set them itself to have anything fixed to compare.

The ruler needs a second value as well, because getName on an Emperor is described as empty when there is no name. Alpha's ruler therefore gets a default-constructed stringw, and one body reads Beta's ruler and then Alpha's. The expected text is "Lord Test|". That row reaches both empires through getEmpire, so on the client it also uses the const form of getRuler.

Beta has no build lists or layouts in this fixture, which gives the boundary cases without building any designs. The build list count is 0, and names at index 0 and at -1 both come back empty. The layout count is 0 and a lookup by an absent name gives null. Index 0 is then the first index past the end, so getShipLayout(uint(0)) has to stop the script with "Accessed out-of-bounds ship layout". The table already collects exception texts in this form, and its LogCapture takes the reports.

consumeStat deserves its own test because it changes state and has a rule with several branches. I start Ore at 10 and Debt at -3. Taking 4 returns 4 and leaves 6. Taking -5 returns -5 and raises Ore to 11. Taking 100 then returns 11, not 100, and leaves 0, and a further 1 returns 0. Debt gives nothing and stays at -3, and an absent stat gives 0. As things stand, an implementation that let Ore fall to -89 on the third call would break no check here.

In that test the script compares the returned number itself and hands back the flag, while the C++ side reads both stats after every call. I prefer this to formatting with ftos_nice, because the existing cases only show how it prints values such as 2.5, 0, 4 and 3, and I would rather not depend on its output for negative numbers. Every amount is a small whole number, so exact float comparison is safe. Checking Debt after each call also shows that consuming Ore leaves the other stat alone.

For standings, the interesting property is symmetry: a change made through one empire has to appear in both relation records, and a true flag has to clear the opposite one. A small script helper, standing, returns four digits: allied and enemy from a to b, then the same from b to a. After a.setEnemy(b, true) the text is "0101", and after a.setAllied(b, true) it becomes "1010". I also make changes from b's side and clear a flag, so a binding that writes only the caller's record fails. The helper takes plain handles, so it relies on nothing about whether isAllied is const.

These steps run on the server engine only, since setAllied and setEnemy are server members. They depend on each other by design, so their order in the table matters, and each failure message carries the change that caused it. At the end I ask the C++ empires directly whether they are allied in both directions, which confirms that the scripts changed the real records. An empire's standing towards itself needs no change, so it goes into the shared table with the expected text "10".

The existing client test shows that const handles block changes, but that is a different limit from a member being absent. To test absence I need a handle the client may change, otherwise the build could fail for the wrong reason. The colour test already gets such a handle from getActiveEmpire. So consumeStat, getShipSet and hasVisibility are all called through it: the server runs each body and the client fails to build it. hasVisibility takes the same empire as its argument, which also keeps a const handle out of the call.

The remaining limit is the client guard on layouts. With Beta active, a client script that counts Alpha's layouts gets "Attempted to access a non-client empire in client code.", while the server gets "0". When Alpha becomes the active empire, the same client body returns "0" and the index read reports the out-of-bounds text instead. Running identical scripts before and after that switch shows that the guard follows activeEmpire and not some property of the empire. It does assume that the layout count can be read through a const handle, which it probably can, since getEmpire hands client scripts nothing else.

I leave out posted messages, traits and research, because they probably depend on game time, registries or a research web that this fixture does not arrange. The opening comment says the tests cover what each member reads and writes, which is too broad, so I narrow it and mention what the client engine refuses. The existing checks all stay as they are. The additional fixture values do not affect them, because the description string uses only the name, ID, flags and colour.

@@ -1,6 +1,7 @@
 // The script type Empire and the empire lookups, driven from scripts of both
-// engines over a session's set-up: what each member reads and writes, the
-// lookups' edge cases, and the handles the client engine hands out.
+// engines over a session's set-up: what its members read and write, the
+// lookups' edge cases, the handles the client engine hands out, and what that
+// engine refuses (server members, the layouts of other empires).
 #include "scriptapi/empire_script_type.h"
 
 #include <string>
@@ -17,6 +18,10 @@
 
 const char kHelpers[] = R"(
 string@ flag(bool v) { return v ? "1" : "0"; }
+// Allied and enemy from a to b, then from b to a.
+string@ standing(Empire@ a, Empire@ b) {
+  return flag(a.isAllied(b)) + flag(a.isEnemy(b)) + flag(b.isAllied(a)) + flag(b.isEnemy(a));
+}
 string@ describe(const Empire@ e) {
   if (e is null)
     return "null";
@@ -38,6 +43,13 @@
     beta->name = L"Beta";
     beta->color = 0x80FFFFFF;
     beta->playerControlled = true;
+    beta->raceName = L"Betans";
+    beta->raceDescription = L"Tall";
+    beta->raceHistory = L"Long";
+    beta->setPlayerName(L"Player One");
+    // The constructor draws the rulers' names at random.
+    alpha->emperor.name = irr::core::stringw();
+    beta->emperor.name = L"Lord Test";
     space->name = L"Space";
     space->color = 0;
     activeEmpire = beta;
@@ -72,6 +84,21 @@
        "Beta 2 100 80FFFFFF|Space -1 011 00000000|INVALID -125 010 00000000|INVALID -125 010 00000000|"
        "INVALID -125 010 00000000"},
       {R"(return describe(getActiveEmpire());)", "Beta 2 100 80FFFFFF"},
+      {R"(Empire@ e = getActiveEmpire();
+          return e.getRaceName() + "|" + e.getRaceDescription() + "|" + e.getRaceHistory() + "|" +
+                 e.getPlayerName();)",
+       "Betans|Tall|Long|Player One"},
+      {R"(return getEmpire(1).getRuler().getName() + "|" + getEmpire(0).getRuler().getName();)", "Lord Test|"},
+      // An empire is its own ally, never its own enemy.
+      {R"(Empire@ e = getActiveEmpire(); return flag(e.isAllied(e)) + flag(e.isEnemy(e));)", "10"},
+      // No build lists and no layouts.
+      {R"(Empire@ e = getActiveEmpire();
+          return "" + e.getBuildListCount() + "|" + e.getBuildList(0) + "|" + e.getBuildList(-1);)",
+       "0||"},
+      {R"(Empire@ e = getActiveEmpire();
+          return "" + e.getShipLayoutCnt() + "|" + flag(e.getShipLayout("Absent") is null);)",
+       "0|1"},
+      {R"(getActiveEmpire().getShipLayout(uint(0)); return "";)", "exception: Accessed out-of-bounds ship layout"},
       {R"(const Empire@ e = getEmpire(0);
           return ftos_nice(e.getSetting("Tax")) + " " + ftos_nice(e.getSetting("Unset"));)",
        "2.5 0"},
@@ -88,6 +115,46 @@
   EXPECT_EQ(run(serverScriptEngine, "return describe(getActiveEmpire());"), "null");
 }
 
+// consumeStat takes at most what is there and returns what it took; a
+// negative amount is taken in full.
+TEST_F(EmpireScriptTypeTest, ConsumeStatTakesWhatIsThere) {
+  const struct {
+    const char* check;
+    float oreLeft;
+  } steps[] = {
+      {R"(consumeStat("Ore", 4) == 4)", 6.0f},    {R"(consumeStat("Ore", -5) == -5)", 11.0f},
+      {R"(consumeStat("Ore", 100) == 11)", 0.0f}, {R"(consumeStat("Ore", 1) == 0)", 0.0f},
+      {R"(consumeStat("Debt", 2) == 0)", 0.0f},   {R"(consumeStat("Absent", 1) == 0)", 0.0f},
+  };
+  beta->modStat(L"Ore", ESO_Set, 10.0f);
+  beta->modStat(L"Debt", ESO_Set, -3.0f);
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(serverScriptEngine, std::string("return flag(getEmpire(1).") + step.check + ");"), "1")
+        << step.check;
+    EXPECT_EQ(beta->getStat(L"Ore"), step.oreLeft) << step.check;
+    EXPECT_EQ(beta->getStat(L"Debt"), -3.0f) << step.check;
+  }
+}
+
+// A standing changes in both empires' records, and a true flag clears the
+// other flag. Each step starts from the standing the step before it left.
+TEST_F(EmpireScriptTypeTest, StandingsChangeOnBothSides) {
+  const struct {
+    const char* change;
+    const char* expected;
+  } steps[] = {
+      {"a.setEnemy(b, true);", "0101"},  {"a.setAllied(b, true);", "1010"}, {"b.setEnemy(a, true);", "0101"},
+      {"b.setEnemy(a, false);", "0000"}, {"b.setAllied(a, true);", "1010"},
+  };
+  for (const auto& step : steps)
+    EXPECT_EQ(run(serverScriptEngine, std::string("Empire@ a = getEmpire(0); Empire@ b = getEmpire(1); ") +
+                                          step.change + " return standing(a, b);"),
+              step.expected)
+        << step.change;
+  EXPECT_TRUE(alpha->isAllied(beta));
+  EXPECT_TRUE(beta->isAllied(alpha));
+}
+
 TEST_F(EmpireScriptTypeTest, ScriptsWriteSettingsAndColour) {
   for (asIScriptEngine* engine : {serverScriptEngine, clientScriptEngine}) {
     SCOPED_TRACE(engine == serverScriptEngine ? "server" : "client");
@@ -102,6 +169,32 @@
   }
 }
 
+// Called through a handle that the client may change, so that only the
+// missing member can fail the build.
+TEST_F(EmpireScriptTypeTest, ClientLacksServerMembers) {
+  LogCapture log;
+  for (const char* body : {"getActiveEmpire().consumeStat(\"Ore\", 1); return \"\";",
+                           "getActiveEmpire().getShipSet(); return \"\";",
+                           "Empire@ e = getActiveEmpire(); e.hasVisibility(e); return \"\";"}) {
+    EXPECT_EQ(run(serverScriptEngine, body), "") << body;
+    EXPECT_EQ(run(clientScriptEngine, body), "build failed") << body;
+  }
+}
+
+// The client engine reads the layouts of the active empire only.
+TEST_F(EmpireScriptTypeTest, ClientReadsOnlyTheActiveEmpiresLayouts) {
+  LogCapture log;
+  const char kRefused[] = "exception: Attempted to access a non-client empire in client code.";
+  const char kCount[] = R"(return "" + getEmpire(0).getShipLayoutCnt();)";
+  const char kFirst[] = R"(getEmpire(0).getShipLayout(uint(0)); return "";)";
+  EXPECT_EQ(run(serverScriptEngine, kCount), "0");
+  EXPECT_EQ(run(clientScriptEngine, kCount), kRefused);
+  EXPECT_EQ(run(clientScriptEngine, kFirst), kRefused);
+  activeEmpire = alpha;
+  EXPECT_EQ(run(clientScriptEngine, kCount), "0");
+  EXPECT_EQ(run(clientScriptEngine, kFirst), "exception: Accessed out-of-bounds ship layout");
+}
+
 // The client engine hands out const handles from its lookups: its scripts
 // cannot change empires reached through them.
 TEST_F(EmpireScriptTypeTest, ClientLookupsGiveConstHandles) {
